`camvoractl start`, `stop` and `restart` take exactly one service. Someone who wants to stop three services has to run the program three times, and a mistyped third name only shows after two have been stopped.

Let these commands take several services in one call. They should be handled one after the other in the order given, a service named twice only once, and none should be touched when a name cannot be resolved. People get one line per service, and programs get a list that says which service each entry is about. If one fails, people should still learn which were done before it. A call with one service keeps its present output.

`ControlArguments` holds a single `service` string, and `Run` is written around it. It resolves that one text, asks the appliance once, waits once and prints once. The limit to one service comes from this file alone. The request carries one service number, and `ServiceWait` is built for one `Service`, so handling several services means repeating that sequence and gathering the results.

A shell loop around the program is the obvious workaround, but it resolves each name only when its turn comes. With `stop a b typo`, written as three calls, `a` and `b` are already stopped when the third call finds out that `typo` is not a service. Inside one process I can resolve the whole list first and send the first request only after that. This is the main reason to do it here and not leave it to scripts.

For the command line I keep the required `SERVICE` argument and add an optional repeated one behind it. `Command` offers `OptionalArguments` for a vector but has no required counterpart. If I took everything through the optional vector, I would have to report an empty call myself, and the message for a missing service would probably change. With `Argument` still in place, the parser goes on treating a call without a service as it does today. The second argument needs a name of its own, because two positionals of the same name would probably clash in the parsing library, so it is called `MORE`.

The work for one service moves out of `Run` into `ControlOne`, which returns an `Outcome`: the service number, the JSON data and the sentence for people. The `--no-wait` branch and the waiting branch both return one, so the separate printing in `PrintOrdered` goes away. The sentences are put together from the same parts as before, including the ` (request ...)` ending after an order that is not waited for. The comment in `Control` says that the wait is built in `Run`, so it has to name `ControlOne` from now on.

I considered ordering every action first and waiting for all of them afterwards, which would be faster when services start slowly. I decide against it because the order in which someone names services is often deliberate: a service that depends on another should start only once the other one is running. The appliance may also refuse a second action while one is under way, since the exit statuses include `kBusy`. Going one by one, with the wait in between, avoids both problems. Under `--no-wait` the requests do follow each other immediately, which is what that flag asks for, and a refusal there surfaces as a failure like any other.

The time limit needs a decision too. `ServiceWait` takes a limit for its whole wait, counted from its construction, and `ControlOne` builds a new one for each service with `session.TimeLimit()`. The limit therefore applies to each service and not to the whole call. That fits the description of `TimeLimit`, which speaks of the outcome of an action, and it means that a slow first service does not use up the time of the second.

Two texts can name the same service, because a service can be given by number or by short name. For `start` and `stop` a repetition would be mostly harmless, but `restart` would take the service down twice. `ServicesOf` therefore compares the resolved numbers and keeps the first occurrence. Comparing the typed texts would miss the case where the number and the short name of one service are both given.

The JSON output needs the most care, because scripts read it. With one argument the data stays what it is now: the service's description after a wait, or an object with `request` under `--no-wait`. With more arguments it becomes an array whose entries hold `service`, the number, and `outcome`, the same data that a single call would give. The number is needed because the `--no-wait` data holds nothing but a request ID, and because dropped duplicates mean that positions in the array need not match positions on the command line.

Whether an array is written depends on whether further arguments were given, not on how many services remain after duplicates are dropped. Take `restart device_pack device_pack` and suppose that the service has number 7. It is restarted once, and programs get an array with one entry whose `service` is 7. A script that passes two names can then rely on an array even when both turn out to be the same service.

As an example, take `stop --no-wait device_pack`. Today `Run` prints `device_pack is being stopped (request R)` for people and `{"request": "R"}` for programs, where R is the ID that the appliance gave. The new code gives exactly the same, because `others` is empty and `DataOf` returns the only outcome's data unwrapped. With a second service behind it, people see two such lines, and programs get two entries in the order given, each with its own request ID.

A failure halfway needs attention, because `ControlOne` may throw after earlier services have been dealt with. If the exception simply passed through, the gathered outcomes would be lost, and the user could not tell what had already happened. `Run` therefore catches it, ends the progress display, passes the sentences gathered so far to `session.Say` and rethrows. The failure and the exit status that follows from it stay as they were raised. Services after the failed one are not touched, which is the cautious choice when the order matters.

I use `Say` there and not `Print`, because `Print` is meant for the whole outcome and is to be called once. `Say` writes to standard error and is silent for programs and under the quiet option, so a script that hits a failure does not get a partial list on standard output. For a single service nothing has been gathered when it fails, so nothing extra is written. Printing each sentence as soon as it is known would also inform people, but it would not produce one JSON document.

Tests should pin down that one argument gives the same text and the same JSON object as before, with and without `--no-wait`. Two services should give two lines and a two-entry array in the order given, with the second request sent only after the first wait has ended. An unknown name in last place should leave the appliance without any control request, and a number together with the short name of the same service should cause one request. A failure on the second service should leave the first one's sentence on standard error and keep the failure's own exit status. It also remains to be checked that the shell completion, which is built from the command descriptions, handles the additional argument sensibly.

@@ -1,4 +1,4 @@
-// camvoractl start|stop|restart SERVICE [--no-wait]
+// camvoractl start|stop|restart SERVICE [MORE...] [--no-wait]
 #include "client/command.h"
 #include "client/commands.h"
 #include "client/jsontext.h"
@@ -9,7 +9,10 @@
 #include "client/session.h"
 #include "client/table.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace client {
 namespace {
@@ -25,7 +28,7 @@
     const char* description;  // for the operation log; empty where the answer is the end and is not logged
     const char* ordered;      // what is known when the appliance has answered
     // The ServiceWait member that waits for the wanted state; it is called on the wait built in
-    // Run.
+    // ControlOne.
     Json::Value (ServiceWait::*wait)();
 };
 
@@ -46,7 +49,15 @@
 
 struct ControlArguments {
     std::string service;
+    std::vector<std::string> others;  // further services, in the order given
     bool isWaiting = true;
+};
+
+// What is known of one service when its turn is over.
+struct Outcome {
+    int service;           // its number
+    Json::Value data;      // for programs
+    std::string sentence;  // for people
 };
 
 // Every call sends the service number; only rows with a description add the name and the
@@ -61,16 +72,43 @@
     return params;
 }
 
-Table Sentence(const std::string& text) {
+// The services that the arguments name, in that order. One that is named twice, perhaps by number and by
+// short name, is taken once.
+std::vector<Service> ServicesOf(const Appliance& host, const ControlArguments& arguments) {
+    std::vector<Service> services = {ResolveListedService(host, arguments.service)};
+    for (const std::string& text : arguments.others) {
+        const Service service = ResolveListedService(host, text);
+        const bool isThere = std::any_of(services.begin(), services.end(), [&service](const Service& other) {
+            return other.number == service.number;
+        });
+        if (!isThere) {
+            services.push_back(service);
+        }
+    }
+    return services;
+}
+
+Table Sentences(const std::vector<Outcome>& outcomes) {
     Table table;
-    table.AddRow({text});
+    for (const Outcome& outcome : outcomes) {
+        table.AddRow({outcome.sentence});
+    }
     return table;
 }
 
-void PrintOrdered(const Session& session, const std::string& text, const std::string& requestId) {
-    Json::Value data;
-    data["request"] = requestId;
-    session.Print(data, Sentence(text + " (request " + requestId + ")"));
+// The data of the only outcome as it is, or a list that tells the service of each.
+Json::Value DataOf(const std::vector<Outcome>& outcomes, bool isList) {
+    if (!isList) {
+        return outcomes.front().data;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const Outcome& outcome : outcomes) {
+        Json::Value entry;
+        entry["service"] = outcome.service;
+        entry["outcome"] = outcome.data;
+        list.append(entry);
+    }
+    return list;
 }
 
 // Builds, for example, "device_pack is running since 14:03:07, pid 812"; since and pid are left
@@ -84,28 +122,50 @@
            (pid.empty() ? "" : ", pid " + pid);
 }
 
-void Run(Session& session, const Control& control, const ControlArguments& arguments) {
+// Orders the action for one service and, unless told not to, waits for what becomes of it. The time limit
+// holds for each service anew.
+Outcome ControlOne(Session& session, const Control& control, const Service& service, bool isWaiting,
+                   Progress& progress) {
     const Appliance& host = session.Host();
-    const Service service = ResolveListedService(host, arguments.service);
-    // Held by pointer so it can be reset before printing, which ends the progress display before
-    // the result line appears.
-    auto progress = std::make_unique<Progress>(session.ShowsProgress());
-    progress->Step("Asking the appliance to " + std::string(control.command) + " " + service.name);
+    progress.Step("Asking the appliance to " + std::string(control.command) + " " + service.name);
     const std::string requestId = host.Ask(control.method, Params(control, service)).requestId;
-    // With --no-wait only the request ID is printed, since nothing is known yet of the service's
+    // With --no-wait only the request ID is told, since nothing is known yet of the service's
     // state.
-    if (!arguments.isWaiting) {
-        progress.reset();
-        PrintOrdered(session, service.name + " " + control.ordered, requestId);
-        return;
+    if (!isWaiting) {
+        Json::Value data;
+        data["request"] = requestId;
+        return {service.number, data, service.name + " " + control.ordered + " (request " + requestId + ")"};
     }
     const bool isOver = *control.description == '\0' || !host.HasRecords();  // its state has to do
-    ServiceWait wait(host, *progress, service, requestId, isOver, session.TimeLimit());
+    ServiceWait wait(host, progress, service, requestId, isOver, session.TimeLimit());
     // Calls ForStarted or ForStopped through the member pointer; the service info it returns is
     // what gets printed.
     const Json::Value info = (wait.*control.wait)();
+    return {service.number, info, WhatWasSeen(service, info)};
+}
+
+void Run(Session& session, const Control& control, const ControlArguments& arguments) {
+    // All are resolved before the first request, so that a wrong name leaves every service alone.
+    const std::vector<Service> services = ServicesOf(session.Host(), arguments);
+    // Held by pointer so it can be reset before printing, which ends the progress display before
+    // the result lines appear.
+    auto progress = std::make_unique<Progress>(session.ShowsProgress());
+    std::vector<Outcome> outcomes;
+    try {
+        for (const Service& service : services) {
+            outcomes.push_back(ControlOne(session, control, service, arguments.isWaiting, *progress));
+        }
+    } catch (...) {
+        // The failure is about one service; what was done before it would be lost otherwise.
+        progress.reset();
+        for (const Outcome& outcome : outcomes) {
+            session.Say(outcome.sentence);
+        }
+        throw;
+    }
     progress.reset();
-    session.Print(info, Sentence(WhatWasSeen(service, info)));
+    // The arguments decide on the form of the data, not how many different services they name.
+    session.Print(DataOf(outcomes, !arguments.others.empty()), Sentences(outcomes));
 }
 
 void AddOne(Command program, Session& session, const Control& control) {
@@ -118,6 +178,8 @@
     // outlive this function.
     const auto arguments = std::make_shared<ControlArguments>();
     command.Argument("SERVICE", arguments->service, "Number or short name of the service");
+    command.OptionalArguments("MORE", arguments->others,
+                              "Further services, taken one after the other in the order given");
     command.Flag("!--no-wait", arguments->isWaiting, "Do not wait to see what becomes of the service");
     // control is captured by reference; it refers to a row of the static kControls table.
     command.Run([&session, &control, arguments] { Run(session, control, *arguments); });
